talvane-ctl's --timeout takes its value in bare seconds only, so a wait of several minutes for a slow move must be converted by hand. Accept 90s and 1.5m as well as 90, and let the help and the refusal message mention minutes.

The `--timeout` branch reads the value with `std::strtod` and then requires `*end` to be the terminating NUL, so any character after the number is a usage error. The help gives 300 as the default for point, filter, scene and extender, which means an operator who raises the limit for those moves is thinking in minutes but has to type seconds. A natural spelling such as `5m` is refused, and so is `90s`, although its meaning is plain.

`strtod` already leaves `end` at the first character it did not consume, so the rest of the value can serve as the unit. I compare that rest as a whole string with the empty string, `s` and `m`, and multiply by 60 for `m`. A separate option for minutes would give two ways to set `timeoutSeconds` and would need a rule for when both are given. Converting in the parser keeps `timeoutSeconds` in seconds, so whatever reads it should need no change. I leave out hours and combined forms such as `1m30s`, because `1.5m` covers that case and the defaults are at most 300 seconds.

With the present lines, `--timeout=5m` stops at `m` and gives the error, while `--timeout=90` stores 90. With the new lines, `5m` stores 300, `1.5m` and `90s` both store 90, and `90` still stores 90. A lone `m` makes `strtod` return 0, so the `s <= 0` check still refuses it, as it does `0m` and `-1m`. `5min` is refused because the whole rest must match, and `5 m` is refused because its rest begins with a blank.

The help has to describe the unit, and I add it to the defaults there so that 10 and 300 cannot be misread. The refusal keeps its present wording and gains a hint about minutes. A test should pin down the values stored for `90`, `90s` and `1.5m`, and the refusal of `m`, `0m`, `5min` and an empty value.

@@ -71,8 +71,9 @@
     "directory, as Talvane).\n"
     "\n"
     "Options:\n"
-    "  --timeout=SECONDS  how long to wait for the outcome (default: state, shutter, relay\n"
-    "                     and log 10; point, filter, scene and extender 300)\n"
+    "  --timeout=SECONDS  how long to wait for the outcome, in seconds, or in minutes with\n"
+    "                     an m after the number: 90, 90s, 1.5m (default: state, shutter,\n"
+    "                     relay and log 10 s; point, filter, scene and extender 300 s)\n"
     "  --as=NAME          the process to send as: imvex, parlo or sifra while the\n"
     "                     coordinator runs (default parlo, which never sends Talvane\n"
     "                     requests of its own); also dirvo when no coordinator runs (the\n"
@@ -196,10 +197,14 @@
             }
             o.as = *p;
         } else if (arg == "--timeout") {
+            // "90" and "90s" are seconds, "1.5m" is minutes; kept in seconds.
             char* end = nullptr;
-            const double s = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || s <= 0) {
-                error = "--timeout takes a number of seconds above 0";
+            double s = std::strtod(value.c_str(), &end);
+            const std::string unit = end;
+            const bool unitKnown = unit.empty() || unit == "s" || unit == "m";
+            if (unit == "m") s *= 60;
+            if (value.empty() || !unitKnown || s <= 0) {
+                error = "--timeout takes a number of seconds above 0 (or of minutes, as in 5m)";
                 return o;
             }
             o.timeoutSeconds = s;
